The preferences window can open the installed preference pane, but its tests only know the failure, where the pane cannot be opened. The outcome a user normally gets, a pane that opens, is checked nowhere, so a stray alert or a changed button would slip through.

Please let the tests decide whether opening succeeds, without needing a preferences host on the machine, and cover both outcomes. A success shows no alert, each failure shows exactly one, the buttons and the fade-out box stay as they were, and opening the pane does not affect the restart question.

The test manager, CountingManager, replaces one operation of MRVNInstallationManager today: restartFinder, which it counts and answers from restartSucceeds. Opening the pane has no such replacement, so a call to openPrefPane goes to the inherited code. That code brings a preferences host forward and opens the pane file, and there is no such host for a test to rely on. The result is that a test can meet "The preference pane could not be opened." but has no way to produce a successful opening.

This matters because success is the ordinary case, and it is the one where the controller should stay silent. If launchSystemPreferences started to alert on success, or refreshed the window with wrong controls, no check would notice. The failure check alone cannot tell a controller that reports failures from one that always reports.

The natural place for the fix is CountingManager. openPrefPane is declared virtual in InstallationManager, just like restartFinder, so the same kind of override works and the controller needs no change. I add a counter, opens, and a scripted answer, openAnswer. The counter shows that a click reached the manager, which the absence of an alert could not prove: a command that does nothing at all is equally silent.

I make openAnswer a std::optional<bool> rather than a plain bool like restartSucceeds. With a plain bool the override would always replace the real opening, and the present check of the failure title would then run against a scripted value instead of the real manager. While openAnswer is empty, the override counts the call and passes it on to MRVNInstallationManager::openPrefPane, so that check keeps testing what it tests now. Installing a stand-in preferences host in the test environment would be the other route to a success. It would tie these cases to how the platform finds and starts programs, which is not the controller's logic.

The main addition is a table of click sequences on an installed pane, where each row lists the manager's answers in order. After each click I compare opens with the number of clicks made so far, and alertTitles with the failures so far. Checking after every click, and not only at the end, pins each alert to the click that caused it. Before a click that should fail I also queue one answer for the alert, so the port's unexpected list has to stay empty.

Take the row whose answers are false and then true. After the first click opens is 1 and alertTitles holds the single title "The preference pane could not be opened.". After the second click opens is 2 and alertTitles still holds just that one title. Under the present lines the second half of this sequence cannot be written, because a test has no means of making the second call return true. The row with two failures pins the opposite danger, a controller that reports only the first failure: it expects the title twice.

The same table checks that opening leaves the window as it was. I take the last shown PreferencesControls before the first click, confirm that prefPaneOpen is true in it, and compare it with the last one after all clicks. This holds whether or not the controller shows the controls again after opening, so the test does not fix an implementation detail. One row starts with the context menu installed as well, so the comparison also covers a window whose uninstall buttons are both enabled.

The restart question needs cases of its own, since ok compares the context menu's state with its state at opening and the pane should have no part in that. One new case installs and opens the pane and then expects no alert and zero restarts. The other installs the context menu, installs the pane, opens it and answers 1 to the question, and it expects the title in ask once and one restart. Today's table has a case for the pane installed only, which stops short of opening it. The loop sets openAnswer to true for every case, and this has no effect on cases that never open the pane.

In the test that follows the buttons against the disk, opening becomes a step between installing the context menu and removing the pane. Its expected state is true for both components, the same as the step before it, because opening changes nothing on disk. The comment there says that the third step removes the pane. With the new step in between, the removal becomes the fourth, so the comment has to change with it.

The fade-out box is the remaining piece of state that a command could disturb. The present lines show that installing the pane keeps the user's unsaved choice, and that the setting itself stays at stored until OK. I open the pane right after that and expect the box to be !stored still, ahead of the existing check that the setting is unchanged. For stored equal to true, the box shows false after opening while shouldUseFadeOutEffect still gives true. Because the loop also runs with stored equal to false, a fixed value of the box cannot satisfy both runs.

I leave one question out on purpose. I do not assert that the window stays open after the pane is opened, because the controller's interface documents closing only for ok and says nothing either way about launchSystemPreferences. The new table also starts with the pane installed in every row. The Open button is disabled without it, so a click there is not something a user can make.

The new expectations rest on launchSystemPreferences asking the manager through openPrefPane, once per click. That is probably so, given that the method is virtual and answers false when the pane cannot be opened, and the opens check is what would reveal otherwise. Nothing changes outside the tests, and existing checks keep their expectations. The new cases use only bundles that the test environment makes itself.

@@ -13,8 +13,17 @@
 using namespace morvane;
 
 namespace {
-// Counts restarts instead of restarting a file manager.
+// Counts restarts instead of restarting a file manager, and counts the requests to open the
+// preference pane.
 struct CountingManager : MRVNInstallationManager {
+    // opens counts calls to openPrefPane, and openAnswer is what each call returns. While it is
+    // empty, the call goes on to the real manager, so a case can still see a real opening fail.
+    int opens = 0;
+    std::optional<bool> openAnswer;
+    bool openPrefPane() override {
+        ++opens;
+        return openAnswer ? *openAnswer : MRVNInstallationManager::openPrefPane();
+    }
     // restarts counts calls to restartFinder, and restartSucceeds is what each call returns, so a
     // case can make the restart fail and then expect the failure alert as a second alert.
     int restarts = 0;
@@ -107,6 +116,22 @@
         {"installed, yes", false, {install}, {1}, true, {ask}, 1},
         {"removed, no", true, {remove}, {0}, true, {ask}, 0},
         {"installed, yes, restart fails", false, {install}, {1, 1}, false, {ask, failed}, 1},
+        {"pane installed and opened",
+         false,
+         {&PreferencesController::installSystemPreferences,
+          &PreferencesController::launchSystemPreferences},
+         {},
+         true,
+         {},
+         0},
+        {"installed, pane installed and opened, yes",
+         false,
+         {install, &PreferencesController::installSystemPreferences,
+          &PreferencesController::launchSystemPreferences},
+         {1},
+         true,
+         {ask},
+         1},
         {"pane installed only",
          false,
          {&PreferencesController::installSystemPreferences},
@@ -121,6 +146,7 @@
         SCOPED_TRACE(c.name);
         Opening o(c.installedAtStart);
         o.manager->restartSucceeds = c.restartSucceeds;
+        o.manager->openAnswer = true; // no preferences host is needed
         o.port.alertAnswers = c.answers;
         for (Command command : c.commands)
             ((*o.controller).*command)();
@@ -161,15 +187,17 @@
         Command command;
         bool contextMenu, pane;
     };
-    // Expected states build up: the third step removes the pane but keeps the context menu that
-    // the second step installed.
+    // Expected states build up: the third step opens the pane, which changes nothing on disk, and
+    // the fourth removes the pane but keeps the context menu that the second step installed.
     const Step steps[] = {
         {&PreferencesController::installSystemPreferences, false, true},
         {&PreferencesController::installContextMenu, true, true},
+        {&PreferencesController::launchSystemPreferences, true, true},
         {&PreferencesController::uninstallSystemPreferences, true, false},
         {&PreferencesController::uninstallContextMenu, false, false},
     };
     Opening o;
+    o.manager->openAnswer = true;
     ASSERT_EQ(o.view.shown.size(), 1u);
     EXPECT_EQ(o.view.shown.back(), controls(false, false));
     for (const Step& step : steps) {
@@ -206,6 +234,42 @@
     pane.controller->launchSystemPreferences();
     EXPECT_EQ(pane.port.alertTitles(),
               std::vector<std::string>{"The preference pane could not be opened."});
+}
+
+TEST(PreferencesController, OpeningThePaneAlertsOnlyOnFailureAndKeepsTheButtons) {
+    struct Case {
+        const char* name;
+        bool contextMenuInstalled;
+        std::vector<bool> answers; // of the manager, one for each click on Open
+    };
+    const Case cases[] = {
+        {"opens", false, {true}},
+        {"opens beside the context menu", true, {true}},
+        {"opens twice", false, {true, true}},
+        {"fails, then opens", false, {false, true}},
+        {"fails twice", false, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opening o(c.contextMenuInstalled, true);
+        const PreferencesControls before = o.view.shown.back();
+        EXPECT_TRUE(before.prefPaneOpen);
+        int clicks = 0;
+        std::vector<std::string> titles;
+        for (const bool succeeds : c.answers) {
+            o.manager->openAnswer = succeeds;
+            if (!succeeds) {
+                o.port.alertAnswers.push_back(1);
+                titles.push_back("The preference pane could not be opened.");
+            }
+            o.controller->launchSystemPreferences();
+            // The count shows that a silent click did reach the manager.
+            EXPECT_EQ(o.manager->opens, ++clicks);
+            EXPECT_EQ(o.port.alertTitles(), titles);
+        }
+        EXPECT_EQ(o.view.shown.back(), before);
+        EXPECT_TRUE(o.port.unexpected.empty());
+    }
 }
 
 TEST(PreferencesController, FadeOutBoxIsStoredByOkWithoutNotifying) {
@@ -229,6 +293,10 @@
         // A command refreshes the buttons but keeps the box as the user left it.
         o.controller->installSystemPreferences();
         EXPECT_EQ(o.view.shown.back().useFadeOutEffect, !stored);
+        // Opening the pane keeps the box as well.
+        o.manager->openAnswer = true;
+        o.controller->launchSystemPreferences();
+        EXPECT_EQ(o.view.shown.back().useFadeOutEffect, !stored);
         EXPECT_EQ(settings->shouldUseFadeOutEffect(), stored); // not before OK
         o.controller->ok();
         EXPECT_EQ(settings->shouldUseFadeOutEffect(), !stored);
